Converting UTF-16 text to Windows-1252 spoils accented letters that arrive in decomposed form. An "e" followed by U+0308 comes out as "e?", although the code page has a byte for "ë". Such text can come from file names or pasted text, and the damage reaches plug-ins and stored strings.

When a letter and the combining mark right after it form a character that Windows-1252 contains, the result should be that character's single byte, also in the fixed-buffer copy. The output is then one byte shorter for each such pair. Other text must convert as before, and UTF-8 output must stay unchanged.

Utf16ToWindows1252 walks the text one UTF-16 unit at a time and asks CharTo1252 for a byte. When CharTo1252 answers -1, the loop writes a question mark. That is right for a character the code page lacks, but it is wrong for an accented letter spelled as a base letter plus a combining mark.

Unicode allows two spellings for most accented Latin letters. The composed "ë" is the single unit U+00EB, and the decomposed one is U+0065 followed by U+0308. Both mean the same character, and a reader cannot tell them apart on screen. The loop handles the first spelling correctly and damages the second, because it never considers two units together.

Take the name "Zoë" with the last letter decomposed, so the units are 005A, 006F, 0065 and 0308. Today the first three convert to themselves and U+0308 finds no byte, so the result is the four bytes 5A 6F 65 3F, which read "Zoe?". With composition, the last two units become U+00EB before the lookup, and the result is the three bytes 5A 6F EB.

The loss matters because this conversion feeds places where the text cannot be repaired later. Plug-ins that use code page 1252 receive strings and paths through it, and the archive's byte writer stores its result. Once a question mark has replaced the accent, nothing in the output tells which mark it was.

I want the fix inside the conversion rather than at its callers. The loop is the one point where the pair is still intact and where the target encoding is known. Composing at each caller would repeat the work, and a new caller could easily forget it. The public signature also stays as it is, so nothing that calls it needs to change.

Full Unicode normalization would be far more than this needs. Only letters that have a Windows-1252 byte can benefit, and that is a short, closed set: 58 letters across eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table of letter, mark and composed character covers them, needs no library, and can be checked by eye against a code chart.

I store the composed character in kCompositions as a UTF-16 value and not as a byte. The result then goes through CharTo1252 like any other unit, so the byte numbers remain in one place. This matters for the few letters whose byte differs from their Unicode number. S followed by U+030C becomes U+0160, whose byte in the code page is 0x8A; today the same pair gives 53 3F.

Dropping the mark and keeping the bare letter would be simpler, and "Zoe" does look better than "Zoe?". But it would lose an accent that the code page can hold, and it would also hide losses for marks the code page cannot express. The question mark is the documented sign that a character has no byte, so I keep it for those cases.

Several edge cases keep their present result. A mark at the start of the text has no letter before it and still gives a question mark. An "x" followed by U+0301 has no entry in the table, so it still gives "x?". The two halves of a surrogate pair still give two question marks, because a low surrogate lies far outside the range U+0300 to U+036F that Compose1252 accepts as a mark.

With two marks in a row, only the first can join the letter. The units 0075, 0308 and 0301 give "u??" today and will give FC 3F, which reads "ü?". That is reasonable, since the code page has no letter with both marks, and the remaining question mark reports the one that was lost. I do not try to look past the first mark, because that would mean deciding which mark to sacrifice.

CopyWindows1252ToBuffer converts the text first and chooses the cut afterwards, so it gains the same behaviour without new logic. With a buffer of 4 bytes, the decomposed "Zoë" today converts to 4 bytes and is cut to "Zoe", so the copy is reported as incomplete. It will convert to 3 bytes, which fit with the terminator, and the copy counts as complete. Because the pair is one byte before the cut, the cut cannot separate the letter from its accent.

The conversion to UTF-8 should stay as it is. UTF-8 can represent combining marks, so nothing is lost there, and its result is used for file names, where replacing a decomposed name with a composed one could make it refer to a different file. I put a short comment in Utf16ToUtf8 so that nobody later adds composition there for symmetry. For a Windows-1252 path, the old result already contained a question mark; whether a given file system accepts the composed spelling still has to be checked.

The other effect a caller can notice is length. The output may now be shorter than the input, where until now each unit gave exactly one byte. The existing reserve call remains sufficient, since the output never has more bytes than the text has units. Callers probably take the length from the returned string or from CopyResult, but the byte writer is worth a check on that point. The cost for ordinary text is small, because a following unit outside the mark range is rejected before the table is searched.

Tests should pin down the two examples, "Zoë" giving 5A 6F EB and S with a caron giving 8A, and ideally run through the table so that each composed character converts to the same byte as its decomposed spelling. They should also fix the cases that must not change: a leading mark, "x" with U+0301, a surrogate pair, and text that is already composed. A buffer test of size 4 should expect 3 bytes and a complete copy. A last check should confirm that Utf16ToUtf8 still writes the decomposed pair as 65 CC 88.

@@ -1,5 +1,7 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252, and copies it into fixed 8-bit buffers.
+ * On the way to Windows-1252, a letter and the combining mark after it are joined when the code
+ * page has a byte for the result.
  * Malformed input never stops a conversion: it is replaced and reading goes on. The buffer copies
  * first convert the whole text, then choose a cut that leaves room for the terminator, and share
  * one helper for the final copy. The functions keep no state between calls.
@@ -26,6 +28,57 @@
 };
 // clang-format on
 
+// A letter and a combining mark that together spell one character of Windows-1252.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter plus mark. The result
+// is a UTF-16 unit, not a byte, so that CharTo1252 stays the only place that knows the byte numbers.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+// clang-format on
+
 int CharTo1252(char16_t c) {
   // These ranges have the same number in both encodings. U+0080 to U+009F must go through the
   // table, where only the five undefined bytes keep their number. For example U+2019 is entry 18
@@ -35,6 +88,17 @@
     if (k1252High[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// The one character that `letter` and the combining `mark` after it spell, or 0 if Windows-1252 has
+// no such character.
+char16_t Compose1252(char16_t letter, char16_t mark) {
+  // Most units are not combining marks, so the table is searched only for U+0300 to U+036F.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -126,6 +190,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Combining marks are kept as they are: UTF-8 can hold them, and a file name must not change its
+  // spelling.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -168,8 +234,19 @@
 std::string Utf16ToWindows1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Units are converted one at a time, so a surrogate pair becomes two question marks.
-  for (char16_t c : text) {
+  // Apart from a letter joined with its mark, units are converted one at a time, so a surrogate
+  // pair becomes two question marks.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (i + 1 < text.size()) {
+      // 0065 0308 gives U+00EB and so the byte 0xEB; the extra step of i skips the mark. A mark
+      // that does not join the letter before it is converted alone and becomes a question mark.
+      const char16_t composed = codepage_cpp::Compose1252(c, text[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;
+      }
+    }
     const int b = codepage_cpp::CharTo1252(c);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
@@ -205,6 +282,7 @@
 
 CopyResult CopyWindows1252ToBuffer(std::u16string_view text, char* buffer, std::size_t size) {
   const std::string bytes = Utf16ToWindows1252(text);
+  // A letter joined with its mark is a single byte by now, so the cut keeps or drops it whole.
   const std::size_t cut = size == 0 ? 0 : std::min(bytes.size(), size - 1);
   return codepage_cpp::CopyBytes(bytes, cut, buffer, size);
 }
